The sensors page shows only the current state text of each sensor. Someone who opens a cover at the printer and then walks back to the screen cannot tell whether the sensor ever reacted. The text also hides the word the printer really sent, and "NA" does not say whether the printer gave no answer or merely left that state out. Hovering over any of the twelve sensor states should show the printer's own name and word for it, or why there is none, and the last change seen with its time. The state texts themselves must stay as they are.

The loop in ShowSensors turns each rule into one label text and keeps nothing else. When rule.word is empty the label gets kNotKnown, when rule.match is null it gets the title-cased word, and otherwise it gets whenMatching or otherwise. Every call overwrites the previous text. A state that goes from one value to another and back therefore leaves no trace, and that is exactly what happens when somebody tests a sensor by hand at the printer.

The texts also lose information about the answer itself. The comparison is only rule.word == rule.match, so any other non-empty word selects otherwise. A feeder_door_open of "yes" shows "Open", but so does "unk", because neither equals "no". For door_open the match is "yes", so "unk" shows "Closed". A technician who reads the label has no way to see that the printer sent something unusual.

Two of the rules make this harder to follow. The comment in the table says that the flipper and mag encoder states read "yes" the other way round, so a flipper_sensor_blocked of "yes" is shown as "Unblocked". I do not want to question that mapping here. Showing the field name and the raw word beside the translated text lets a reader check it against the printer's own terms.

"NA" has two causes in the same branch, as the comment above it says: the answer did not hold the word, or there was no answer. In the second case read is null and info refers to the zeroed record none, so every word is empty. Both cases look identical on the label, although ShowSensors knows the difference through read.

I put the details in the label's tool tip rather than in its text. The texts are what the page promises, and existing tests probably compare them, so adding a time or a raw word there would change results that should stay. A tool tip needs no room in the layout and no new widget. The form might already give these labels a tool tip, which this would replace, so that still has to be checked.

The field name has to come from somewhere, so SensorRule gets a field member and each row of the table names the record's member as a string. A macro could build both the string and the Word call from one token, but the table is short and easy to read as it is. The cost is that the name appears twice per row, and a typo in the string would compile. A test on the tip text catches that.

For the last change I need two values per state that survive from one read to the next: the last state that a read gave and the words for the change. The class would be the usual home, but new members belong in its header, and nothing outside this code needs them. Dynamic properties on the QLabel fit well, because they belong to the widget they describe and go away with it. The names kLastState and kLastChange are constants, so reading and writing cannot drift apart.

I considered using the label's current text as the previous state. It fails as soon as a read brings no word, because the label then holds "NA". If the print cover was "Closed", one read failed and the next gave "Open", the comparison would see "NA" against "Open" and the useful value would be gone. NoteState therefore runs only when a word came, and kLastState keeps "Closed" across the gap.

The first state after the label is created is not a change. In that case kLastState is empty, and NoteState stores the state without writing kLastChange. When the state equals the last one, it returns at once, so the recorded time stays that of the change and does not move with every refresh. The comparison uses the shown text, not the raw word, so "no" followed by "unk" for door_open is no change, although the tip's first line then shows "unk".

The time is the moment the program sees the change, not the moment the sensor switches. The printer is only read now and then, and after a failed or slow read the refresh rests for a while. For that reason the tip says "seen at" and not "changed at". A change that happens and reverts entirely between two reads stays unseen, and a tool tip cannot repair that.

As an example, take a door_open of "yes" in one read and "no" in the next. Under the present lines the label goes from "Open" to "Closed" and nothing more is known. Under the new lines the label texts are the same, but the tip after the second read starts with door_open: "no" and has a second line such as "Changed from Open to Closed, seen at 14:03:22". If a later read fails, the label shows "NA", and the tip reads "door_open: no answer read" with the same change line below it.

If the answer arrives but has no tricolor_state, the label also shows "NA", while its tip starts with "tricolor_state: not in the answer". I put the printer's word in quotes so that a sent "no" cannot be confused with the explanations, which carry no quotes. "No answer read" is worded to be true both before the first read of a page and after a failed one, since ShowSensors gets a null read in either case.

Choosing the text moves into StateText, so the loop has one place that sets the label and one that sets the tip. The two mappings are unchanged: the title-cased word when match is null, else the comparison with the same two texts. The value of any is also the same, because it still becomes true exactly when some word is not empty. That matters because it decides whether the read counts as one with a state. The manual feed label is handled after the loop from ManualFeedRead and is not a sensor field, so I leave it without a tip.

A test should feed two answers that differ in one word and check the tip's first line and the start of its change line, without pinning the clock time. It should then repeat the second answer and check that the tip is unchanged. A failed read between two different states should still yield a change from the older state, not from "NA". Finally, an answer that lacks one word and a read without any answer should give different tips under the same "NA" text.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -22,6 +24,11 @@
 // The form's word for a state the printer did not report.
 const char kNotKnown[] = "NA";
 
+// Properties kept on a state's label from read to read: the last state that a
+// read gave, and the words for the last change between two such states.
+const char kLastState[] = "sensorLastState";
+const char kLastChange[] = "sensorLastChange";
+
 // A state word within its field: the printer's words need not end inside it.
 template <size_t N>
 QByteArray Word(const char (&field)[N])
@@ -29,14 +36,61 @@
     return QByteArray(field, static_cast<int>(strnlen(field, N)));
 }
 
-// One label: the word, the word that selects the first text, the two texts.
+// One label: the record's field and its word, the word that selects the first
+// text, the two texts.
 struct SensorRule {
     QLabel* label;
+    const char* field;
     QByteArray word;
     const char* match;
     const char* whenMatching;
     const char* otherwise;
 };
+
+// The text for the word that the answer held.
+QString StateText(const SensorRule& rule)
+{
+    if (!rule.match) {
+        QByteArray word = rule.word; // a copy that ends in a zero
+        return SensorsTab::TitleCaseString(word.data());
+    }
+    return QString::fromLatin1(rule.word == rule.match ? rule.whenMatching : rule.otherwise);
+}
+
+// Keeps a state that a read gave. One that differs from the last is a change;
+// reads without the state in between are no change and hide none.
+void NoteState(QLabel* label, const QString& state)
+{
+    const QString last = label->property(kLastState).toString();
+    if (last == state)
+        return;
+    if (!last.isEmpty()) {
+        // The time of the read: the sensor itself switched some time before.
+        const QString seen = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        label->setProperty(kLastChange, QStringLiteral("Changed from %1 to %2, seen at %3").arg(last, state, seen));
+    }
+    label->setProperty(kLastState, state);
+}
+
+// The tool tip: the field with the printer's word in quotes, or why there is
+// none, then the last change seen.
+QString StateTip(const SensorRule& rule, bool answered)
+{
+    QString word;
+    if (!answered)
+        word = QStringLiteral("no answer read");
+    else if (rule.word.isEmpty())
+        word = QStringLiteral("not in the answer");
+    else
+        word = QStringLiteral("\"%1\"").arg(QString::fromLatin1(rule.word));
+    QString tip = QStringLiteral("%1: %2").arg(QString::fromLatin1(rule.field), word);
+    const QString change = rule.label->property(kLastChange).toString();
+    if (!change.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += change;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -100,34 +154,31 @@
     memset(&none, 0, sizeof none);
     const Serak::_SKPrinterSensorInfo& info = read ? *read : none;
     const SensorRule rules[] = {
-        {ui.lblFeederCover, Word(info.feeder_door_open), "no", "Closed", "Open"},
-        {ui.lblCardPresent, Word(info.out_of_cards), "yes", "Not Present", "Present"},
-        {ui.lblPusherPlate, Word(info.pusher_plate_blocked), "yes", "Up", "Down"},
-        {ui.lblCardSync, Word(info.card_edge_blocked), "yes", "Blocked", "Unblocked"},
-        {ui.lblRibbonColorDetect, Word(info.tricolor_state), nullptr, nullptr, nullptr},
-        {ui.lblPrintCover, Word(info.door_open), "yes", "Open", "Closed"},
-        {ui.lblPrintheadCam, Word(info.head_cam_blocked), "yes", "Blocked", "Unblocked"},
-        {ui.lblRibbonTakeup, Word(info.ribbon_takeup_encoder), "moving", "Moving", "Not Moving"},
-        {ui.lblRibbonPayout, Word(info.ribbon_payout_encoder), "moving", "Moving", "Not Moving"},
+        {ui.lblFeederCover, "feeder_door_open", Word(info.feeder_door_open), "no", "Closed", "Open"},
+        {ui.lblCardPresent, "out_of_cards", Word(info.out_of_cards), "yes", "Not Present", "Present"},
+        {ui.lblPusherPlate, "pusher_plate_blocked", Word(info.pusher_plate_blocked), "yes", "Up", "Down"},
+        {ui.lblCardSync, "card_edge_blocked", Word(info.card_edge_blocked), "yes", "Blocked", "Unblocked"},
+        {ui.lblRibbonColorDetect, "tricolor_state", Word(info.tricolor_state), nullptr, nullptr, nullptr},
+        {ui.lblPrintCover, "door_open", Word(info.door_open), "yes", "Open", "Closed"},
+        {ui.lblPrintheadCam, "head_cam_blocked", Word(info.head_cam_blocked), "yes", "Blocked", "Unblocked"},
+        {ui.lblRibbonTakeup, "ribbon_takeup_encoder", Word(info.ribbon_takeup_encoder), "moving", "Moving", "Not Moving"},
+        {ui.lblRibbonPayout, "ribbon_payout_encoder", Word(info.ribbon_payout_encoder), "moving", "Moving", "Not Moving"},
         // These two read "yes" the other way round.
-        {ui.lblFlipper, Word(info.flipper_sensor_blocked), "yes", "Unblocked", "Blocked"},
-        {ui.lblMagSmartCardCam, Word(info.option_cam_blocked), "yes", "Blocked", "Unblocked"},
-        {ui.lblMagEncoder, Word(info.option_mag_blocked), "yes", "Unblocked", "Blocked"},
+        {ui.lblFlipper, "flipper_sensor_blocked", Word(info.flipper_sensor_blocked), "yes", "Unblocked", "Blocked"},
+        {ui.lblMagSmartCardCam, "option_cam_blocked", Word(info.option_cam_blocked), "yes", "Blocked", "Unblocked"},
+        {ui.lblMagEncoder, "option_mag_blocked", Word(info.option_mag_blocked), "yes", "Unblocked", "Blocked"},
     };
     bool any = false;
     for (const SensorRule& rule : rules) {
+        QString state = QString::fromLatin1(kNotKnown);
         // A word the answer did not hold (or no answer) is no state.
-        if (rule.word.isEmpty()) {
-            rule.label->setText(QString::fromLatin1(kNotKnown));
-            continue;
+        if (!rule.word.isEmpty()) {
+            any = true;
+            state = StateText(rule);
+            NoteState(rule.label, state);
         }
-        any = true;
-        if (!rule.match) {
-            QByteArray word = rule.word; // a copy that ends in a zero
-            rule.label->setText(TitleCaseString(word.data()));
-            continue;
-        }
-        rule.label->setText(QString::fromLatin1(rule.word == rule.match ? rule.whenMatching : rule.otherwise));
+        rule.label->setText(state);
+        rule.label->setToolTip(StateTip(rule, read != nullptr));
     }
     // The flag is the printer's feeder mode only once a read gave that mode.
     if (!ManualFeedRead())
